When a full-screen mode is refused while a window is being created, the tests look at the message boxes and the window, but hardly at the screen. Answering Yes checks the cursor alone, and answering No checks neither the cursor nor the display mode. A refusal that left the resolution changed or the pointer hidden would go unnoticed. Please have both cases confirm that the screen is as it was before. Please also cover what follows a refusal: closing and opening again after No, going full screen later from the windowed fallback, and declining a refused switch made through SetFullscreen.

The two creation tests for a refused mode ask for 640 by 480 in full screen on a display that the opening comment gives as 1280 x 1024. The refusal leads to a question box, and m_answer decides what happens next. Both tests are careful about the boxes and about the window. What they say about the screen itself is thin, and the screen is what a user is left with when a program fails to start properly.

In the Yes case the test stores CursorCounter() in cursor, and compares it once after the fallback and once after Kill. That pins the pointer down, but nothing reads the display mode. In the No case the test checks the boxes, that m_errorText still holds "earlier", that m_hWnd is null, and the live window and class counts. It reads neither the cursor counter nor the mode.

A concrete fault shows the gap. Suppose a refused request somehow left 640 by 480 in force. In the Yes test the counter is, say, 0 before and 0 after, so both cursor comparisons hold, and the window really is 640 by 480, so the size checks hold as well. The test passes with the desktop shrunk. If the test compares the mode from before with the mode afterwards, it finds 1280 expected against 640 for the width and 1024 against 480 for the height, and it fails.

The second example is the pointer in the No case. If giving up left the counter at -1 where it had been 0, the present test would still pass, because it never looks at the counter. With the whole state compared, it reports 0 expected against -1. A program that has just said it will close and leaves no pointer behind is an unpleasant result, so this comparison belongs in that test.

The natural unit is therefore a small record of the screen: width, height and bits per pixel of the mode in force, plus the display counter of the cursor. I call it ScreenState, fill it with ReadScreen and compare it with ExpectScreen. The fixture header already offers CurrentDisplayMode and CursorCounter, so the record only combines the two and needs nothing new from another file. CursorCounter puts the counter back after reading it, so taking a reading does not disturb what the test measures.

I could instead repeat four comparisons in each test. With several places needing the same four values, that is a lot of repetition, and it would be easy to forget one field somewhere. I could also compare the DEVMODEA records byte for byte, but that would bring in fields such as the refresh rate that these tests have no reason to fix. The four chosen values are the ones that a full-screen request is documented to touch.

ExpectScreen takes a short text that says when the reading was made and puts it in a SCOPED_TRACE. Two tests read the screen twice, once after the request and once after Kill, so a bare mismatch inside a shared function would not tell which moment was wrong. The messages on the comparisons then name the value: width, height, bits per pixel or cursor counter.

Replacing the two cursor comparisons in the Yes test loses nothing, because the cursor counter is one of the values compared at the same two moments. The box count after Kill stays as it is.

What happens after a refusal deserves cases of its own. The header documents that answering No leaves the class registered and that Kill unregisters it. The present No test confirms only the first half, with one live class. If Kill failed to take the class back, the object could be stuck, since a later Create has to register the class again. So one new case gives up, calls Kill, expects zero classes and an empty error text, and then opens a 320 by 200 window with the same object. That window is requested windowed, so the number of boxes must stay at two.

The Yes answer has a sequel too. The object has fallen back to windowed mode, but that should settle one request and not ban full screen for good. The new case opens the fallback with 16 bits, hands the screen's own size to Resize and calls SetFullscreen(true), which uses the size last given to Resize. I pick 16 bits because the fixture describes that depth at the screen's own size as a mode every screen grants. The box count must remain one, and the expected state is the earlier one with bits set to 16 and the cursor counter one lower. Starting from a counter of 0 that means -1, and after Kill the original state again.

The third sequel is a switch that is refused and declined. SetFullscreen works by Kill followed by Create, so by the time the question box appears the windowed window is already gone. Answering No therefore leaves the object with no window at all, which may surprise someone who expects the old window to survive. It follows from the documented order, so I write it down as a case: a false result, both boxes, null handles, no live window, device context or rendering context, and an unchanged screen. The error text stays empty because declining does not set one, and a final Kill must bring the class count to zero.

I deliberately leave one value out of the declined cases. The header says that a failed Create keeps the mode stored, and what m_fullscreen holds after No probably follows from that, but the wording leaves room for doubt. I also do not test a second Create without a Kill in between, because the header ties that failure partly to a window still being alive, and none is alive after giving up. Asserting either would rest on a guess about the implementation.

The order of the readings matters. ReadScreen has to run before the window is opened, otherwise the baseline could already contain the fault. The expected full-screen size is derived from that same baseline and not from fixed numbers, so the new case does not depend on 1280 by 1024 beyond needing a screen that refuses 640 by 480. The new tests that go full screen or give up end with Kill, so they do not rely on the fixture's reset to return the mode or the class.

The opening comment describes what this group of tests covers, so it should mention the state of the screen after a refusal and opening a window again. Only the tests change. The behaviour they describe is already documented for GLContextWindow, so I expect them to hold with the class as it stands, and their value is in catching a later change to the refusal path that takes something from the screen and forgets to give it back.

@@ -1,5 +1,6 @@
 // Full-screen requests on a screen whose only mode is larger than asked: the
-// refusal boxes, windowed fallback, giving up, and switching modes by request;
+// refusal boxes, the screen a refusal leaves behind, windowed fallback, giving
+// up and opening again, and switching modes by request;
 // and at the screen's own size, where the depth asked for decides the mode.
 // Runs on the suite's 1280 x 1024 display.
 #include "window_fixture.h"
@@ -19,12 +20,37 @@
     EXPECT_EQ(type, box.type) << "message box type";
 }
 
+// What a full-screen request can change for the rest of the desktop: the display
+// mode in force and the display counter of the cursor.
+struct ScreenState {
+    DWORD width;
+    DWORD height;
+    DWORD bits;
+    int cursor;
+};
+
+ScreenState ReadScreen()
+{
+    const DEVMODEA mode = CurrentDisplayMode();
+    return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, CursorCounter()};
+}
+
+void ExpectScreen(const ScreenState& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ScreenState now = ReadScreen();
+    EXPECT_EQ(wanted.width, now.width) << "width of the mode in force";
+    EXPECT_EQ(wanted.height, now.height) << "height of the mode in force";
+    EXPECT_EQ(wanted.bits, now.bits) << "bits per pixel of the mode in force";
+    EXPECT_EQ(wanted.cursor, now.cursor) << "display counter of the cursor";
+}
+
 } // namespace
 
 TEST_F(WindowTest, RefusedFullscreenAnsweredYesGivesWindowedWindowOfAskedSize)
 {
     m_answer = IDYES;
-    int cursor = CursorCounter();
+    const ScreenState before = ReadScreen();
     GLContextWindow window;
     ASSERT_TRUE(OpenWindow(window, "fallback", 640, 480, true)) << window.ErrorText();
 
@@ -35,18 +61,40 @@
     EXPECT_FALSE(shown.fullscreen);
     EXPECT_EQ(640, shown.width);
     EXPECT_EQ(480, shown.height);
-    EXPECT_EQ(cursor, CursorCounter()) << "the windowed fallback hid the cursor";
-
-    window.Kill();
-    EXPECT_EQ(cursor, CursorCounter()) << "Kill of a windowed window showed the cursor";
+    ExpectScreen(before, "after the windowed fallback");
+
+    window.Kill();
+    ExpectScreen(before, "after Kill of the windowed fallback");
     EXPECT_EQ(1u, m_boxes.size());
 }
 
+// Yes settles one request only: the window it gave still goes full screen, with
+// no further box, once the size asked for is one the screen has.
+TEST_F(WindowTest, WindowedFallbackStillGoesFullScreenAtTheScreensOwnSize)
+{
+    m_answer = IDYES;
+    const ScreenState before = ReadScreen();
+    GLContextWindow window;
+    ASSERT_TRUE(OpenWindow(window, "fallback first", 640, 480, true, false, 16)) << window.ErrorText();
+    ASSERT_EQ(1u, m_boxes.size());
+    ASSERT_FALSE(window.m_fullscreen);
+
+    window.Resize(int(before.width), int(before.height));
+    EXPECT_TRUE(window.SetFullscreen(true)) << window.ErrorText();
+    EXPECT_EQ(1u, m_boxes.size()) << "the screen's own size at 16 bits was refused";
+    EXPECT_TRUE(window.m_fullscreen);
+    ExpectScreen({before.width, before.height, 16, before.cursor - 1}, "in full screen");
+
+    window.Kill();
+    ExpectScreen(before, "after Kill of the full-screen window");
+}
+
 TEST_F(WindowTest, RefusedFullscreenAnsweredNoClosesWithBothBoxesAndTextUnchanged)
 {
     m_answer = IDNO;
     GLContextWindow window;
     std::strcpy(window.m_errorText, "earlier");
+    const ScreenState before = ReadScreen();
     EXPECT_FALSE(OpenWindow(window, "declined", 640, 480, true));
 
     ASSERT_EQ(2u, m_boxes.size());
@@ -57,6 +105,27 @@
     SeamLiveObjects live = SeamLive();
     EXPECT_EQ(0, live.windows);
     EXPECT_EQ(1, live.classes) << "giving up leaves the class registered";
+    ExpectScreen(before, "after giving up");
+}
+
+// The class is all that giving up leaves behind: Kill takes it back without an
+// error, and the same object can open a window again.
+TEST_F(WindowTest, KillAfterGivingUpUnregistersTheClassAndTheObjectOpensAgain)
+{
+    m_answer = IDNO;
+    GLContextWindow window;
+    ASSERT_FALSE(OpenWindow(window, "declined first", 640, 480, true));
+    ASSERT_EQ(2u, m_boxes.size());
+
+    window.Kill();
+    EXPECT_EQ(0, SeamLive().classes) << "Kill left the class registered";
+    EXPECT_STREQ("", window.ErrorText());
+
+    ASSERT_TRUE(OpenWindow(window, "windowed after all", 320, 200)) << window.ErrorText();
+    EXPECT_FALSE(window.m_fullscreen);
+    EXPECT_EQ(1, SeamLive().windows);
+    EXPECT_EQ(2u, m_boxes.size()) << "a windowed window showed a box";
+    window.Kill();
 }
 
 TEST_F(WindowTest, SetFullscreenToTheModeInForceChangesNothing)
@@ -86,6 +155,33 @@
     EXPECT_EQ(300, shown.height);
     EXPECT_EQ("Tovik's Umbracast", shown.title);
     EXPECT_EQ(1, SeamLive().windows);
+}
+
+// The switch takes the windowed window down before it asks for the mode, so a
+// refusal answered No leaves the object without a window, and the screen alone.
+TEST_F(WindowTest, RefusedSetFullscreenAnsweredNoLeavesNoWindowAndTheScreenAlone)
+{
+    m_answer = IDNO;
+    const ScreenState before = ReadScreen();
+    GLContextWindow window;
+    ASSERT_TRUE(OpenWindow(window, "declined switch", 640, 480)) << window.ErrorText();
+    EXPECT_FALSE(window.SetFullscreen(true));
+
+    ASSERT_EQ(2u, m_boxes.size());
+    ExpectBox(m_boxes[0], kRefusedText, "Vorn GL", MB_YESNO | MB_ICONEXCLAMATION);
+    ExpectBox(m_boxes[1], "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+    EXPECT_STREQ("", window.ErrorText());
+    EXPECT_EQ(nullptr, window.m_hWnd);
+    EXPECT_EQ(nullptr, window.m_hDC);
+    EXPECT_EQ(nullptr, window.m_hRC);
+    SeamLiveObjects live = SeamLive();
+    EXPECT_EQ(0, live.windows);
+    EXPECT_EQ(0, live.dcs);
+    EXPECT_EQ(0, live.contexts);
+    ExpectScreen(before, "after the declined switch");
+
+    window.Kill();
+    EXPECT_EQ(0, SeamLive().classes) << "Kill left the class registered";
 }
 
 // The mode, the hidden cursor and the popup style last exactly as long as the
